The tests that put a byte or a fragment at each offset of the text run the filter only with the scans already in force, normally the processor's widest. Of these, only the CR LF oddities test is repeated with the 16-byte and plain C++ kernels. Runs with a set of fragments are compared with the reference on generated inputs, also only with those scans. An error at one offset in a narrower kernel could therefore pass unnoticed. Hold these checks to all three kinds of scans at the program's block size, have a set's fragments tried at each offset too, and say in a failure which scans ran.

The helper `RunAgreesWithTheReference` writes the input, calls `RunLineFilter` once and compares the keep file and the removal file with `ReferenceRun`. It says nothing about the scans, so the run uses whatever is in force at that moment. By default the scans use 32-byte vectors where the processor has them, so a test that calls the helper without holding anything checks only the widest kernels on such a machine.

The present lines already treat this as a gap in one case. `AgreeWithNarrowScans` and `AgreeWithPlainScans` each end by calling `CompareEachOddityAtEachOffsetOfCrLfText` once more at `kDefaultBlockSize`, and the comment there gives the reason: vectors of 16 bytes fall otherwise in the blocks. That reason has nothing to do with CR LF text in particular. It applies just as well to any other check that moves one byte along the first blocks, and those checks get no such repetition through these two tests.

Generated inputs do not make up for it. They reach a given offset with a given byte only by luck, whereas the fixed inputs are built so that nothing else in the text gives the byte away. A kernel that loses the last byte of a 16-byte vector could survive many random rounds and still fail an input that places the byte exactly there.

The simplest cure is to let the helper choose the scans. It writes the input once, works out the expected outputs once, and then runs the filter with each kind of scans, comparing both files after each run. Every test that goes through the helper gains the coverage without a change to its own loops. The alternative is a loop over the scans in each test, which indents every body one level deeper and is easy to forget in the next test somebody writes.

Running everything three times at every block size would be wasteful, because small blocks already make many reads for each input. I keep the rule that the oddities follow today: all three kinds at `kDefaultBlockSize`, and the widest alone at any other size. `ScansFor` states that rule in one place. The names themselves go into `kAllScans`, which the line count and copy tests then use in place of their own lists.

One consequence needs care. The destructor of `HeldScans` always gives the scans back to the widest; it does not restore what was held before. If a test held "narrow" and then called the helper, the first inner hold to end would quietly undo the outer one. The helper must therefore be called with nothing held, and its comment says so.

That means the two extra oddity calls have to leave the narrow and plain tests. No check is lost: the oddities test is instantiated at `kDefaultBlockSize`, and there the helper now runs the same inputs with "wide", "narrow" and "plain". With a single caller left, the separate function has no purpose, so its body becomes the test itself and takes `GetParam()` directly. The four generated comparisons in the narrow and plain tests stay, since `CompareWithTheReference` does not go through the helper.

Take the lone LF as an example, with 64 letters before it: `"c\r\n\r\n"`, then 64 times `a`, then `"\n"`, then the CR LF lines. Under the present helper this input gives one run at `kDefaultBlockSize` and one comparison. Under the new one it gives three runs and three comparisons against the same expected text. If only the 16-byte kernel took the LF for part of a CR LF pair, the present check would pass on a processor with wider vectors, and the new one would fail with "narrow scans" at the head of its message.

Sets of fragments need separate treatment, because they take a different road through the run. A set matcher has no `ScanHint()`, so the line scan cannot look for the fragment itself and `NextOccurrence()` is asked instead. The present test of runs with sets draws random inputs and random fragments, and holds no scans. I put the run and its assertions inside a loop over `kAllScans`, in every round and at whichever block size the round uses. I chose that over giving each round one kind in turn, because rotation would leave the widest scans with only a third of the comparisons they get now.

In that loop the matcher is built once per round, before any scans are held. What varies is the reading side of the run, and the matcher's own filters too if they look up the setting at each call, which is probably so. The test of the search itself already builds its matcher under the held scans, and it now covers "plain" as well. A `SCOPED_TRACE` names the scans, so the count assertions, which carry no context text of their own, also show which kernels failed.

The new test places pieces at each offset for a fixed set of three fragments: `q#z`, `z-45` and `#q7-long#z`. Besides the three there is `q#y`, which differs from a fragment in its last byte, and `q#` and `z` with a line end between them, which must not count as an occurrence. Each piece follows either a blank line or twelve lines that all hold a fragment, so that both sparse and dense events come before it. The whole is done once with CR LF and once with LF, because LF text is copied in a different way.

With LF, one letter before the piece and the piece `q#z`, the input begins `"c\n\naq#za\n"`. The removal file must then be `"aq#za\r\n"`, and the keep file holds `c` and the twenty lines of `b`. With the cut piece the text reads `"aq#\nza\n"` instead: both halves belong in the keep file and the removal file is empty. I do not write these results into the test; `ReferenceRun` with the vector of fragments works them out, as the other checks do.

To share the loop between one fragment and a set, the common part takes the run as a callable. The version for one fragment still calls the overload of `RunLineFilter` that takes the fragment as text, so that entry point keeps its coverage. The version for a set passes the matcher and `RunOptions`. Had I turned the first into a `FragmentMatcher` to make both alike, the helper would no longer exercise the plain overload.

The outputs are overwritten by each of the three runs at the same path. That is safe, since a run empties its outputs before it writes, and the rounds of these tests already reuse a path in the same way. The cost is two more runs for each input at one block size, without writing the input again. Where files open slowly, the new test steps its offsets by `kRoundsDivisor`, as the oddities do. On a processor without wider vectors "wide" and "narrow" probably run the same kernels, which repeats work but cannot make a correct program fail.

@@ -49,6 +49,17 @@
   HeldScans(const HeldScans&) = delete;
   HeldScans& operator=(const HeldScans&) = delete;
 };
+
+// Every kind of scans that HeldScans can hold to.
+constexpr std::string_view kAllScans[] = {"wide", "narrow", "plain"};
+
+// The scans that a run on a fixed input is checked with: all of them at the
+// program's block size, where the vectors of each width fall otherwise in
+// the blocks, and the widest alone at the others, to save time.
+std::vector<std::string_view> ScansFor(std::size_t block_size) {
+  if (block_size != kDefaultBlockSize) return {"wide"};
+  return std::vector<std::string_view>(std::begin(kAllScans), std::end(kAllScans));
+}
 
 // Pieces of input with their weights: mostly letters and blanks, often line
 // ends, sometimes every byte the rules treat specially.
@@ -226,22 +237,51 @@
   }
 }
 
-// Runs the filter on `input` and holds both outputs to the reference run.
+// Writes `input` to `path`, calls `run` with each of the scans for
+// `block_size` in turn, and holds both outputs to `expected` after each run.
+// It holds the scans itself and leaves them at the widest, so a caller must
+// hold none.
+template <typename Run>
+::testing::AssertionResult EachRunGives(const test_support::ReferenceOutputs& expected,
+                                        const std::string& path, const std::string& input,
+                                        std::size_t block_size, const Run& run) {
+  WriteFile(path, input);
+  const std::string expected_keep = Escaped(expected.keep);
+  const std::string expected_removal = Escaped(expected.removal);
+  for (const std::string_view scans : ScansFor(block_size)) {
+    const HeldScans held(scans);
+    run();
+    const std::string keep = Escaped(ReadFile(path + "edit.txt"));
+    const std::string removal = Escaped(ReadFile(path + "$del.txt"));
+    if (keep != expected_keep || removal != expected_removal) {
+      return ::testing::AssertionFailure()
+             << scans << " scans\nkeep file: " << keep << "\n  expected: " << expected_keep
+             << "\nremoval file: " << removal << "\n  expected: " << expected_removal;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the filter on `input` with each of the scans for `block_size` and
+// holds both outputs to the reference run.
 ::testing::AssertionResult RunAgreesWithTheReference(const std::string& path,
                                                      const std::string& input,
                                                      const std::string& fragment,
                                                      std::size_t block_size) {
-  WriteFile(path, input);
-  RunLineFilter(path, fragment, block_size);
-  const auto expected = ReferenceRun(input, fragment);
-  const std::string keep = Escaped(ReadFile(path + "edit.txt"));
-  const std::string removal = Escaped(ReadFile(path + "$del.txt"));
-  if (keep == Escaped(expected.keep) && removal == Escaped(expected.removal)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "keep file: " << keep << "\n  expected: " << Escaped(expected.keep)
-         << "\nremoval file: " << removal << "\n  expected: " << Escaped(expected.removal);
+  return EachRunGives(ReferenceRun(input, fragment), path, input, block_size,
+                      [&] { RunLineFilter(path, fragment, block_size); });
+}
+
+// The same for a set of fragments, which `matcher` finds.
+::testing::AssertionResult RunAgreesWithTheReference(const std::string& path,
+                                                     const std::string& input,
+                                                     const std::vector<std::string>& fragments,
+                                                     const LineMatcher& matcher,
+                                                     std::size_t block_size) {
+  RunOptions options;
+  options.block_size = block_size;
+  return EachRunGives(ReferenceRun(input, fragments), path, input, block_size,
+                      [&] { RunLineFilter(path, matcher, options); });
 }
 
 TEST_P(DifferentialTest, ReaderAndRunAgreeWithTheReference) {
@@ -278,7 +318,7 @@
 // middle, so it stands there too, and cut by a line end. Dense too: a
 // fragment of 8 to 16 bytes, which the splitter compares by two words, in
 // lines that hold it and lines that hold it but for a byte of its second.
-void CompareEachOddityAtEachOffsetOfCrLfText(std::size_t block_size) {
+TEST_P(DifferentialTest, RunAgreesOnEachOddityAtEachOffsetOfCrLfText) {
   TempDir dir;
   const std::string path = dir / "in";
   const std::string fragment = "q#z";
@@ -301,16 +341,12 @@
     for (const std::string& oddity : oddities) {
       for (std::size_t at = 1; at < 140; at += kRoundsDivisor) {
         const std::string input = start + std::string(at, 'a') + oddity + "a\r\n" + rest;
-        ASSERT_TRUE(RunAgreesWithTheReference(path, input, sought, block_size))
+        ASSERT_TRUE(RunAgreesWithTheReference(path, input, sought, GetParam()))
             << Escaped(oddity) << " at " << at << " after " << Escaped(start) << ", fragment "
             << sought;
       }
     }
   }
-}
-
-TEST_P(DifferentialTest, RunAgreesOnEachOddityAtEachOffsetOfCrLfText) {
-  CompareEachOddityAtEachOffsetOfCrLfText(GetParam());
 }
 
 // Dense CR LF lines that hold a fragment of 8 to 16 bytes, the lengths
@@ -491,7 +527,7 @@
     }
     return count;
   };
-  for (const std::string_view scans : {"wide", "narrow", "plain"}) {
+  for (const std::string_view scans : kAllScans) {
     const HeldScans held(scans);
     for (std::size_t at = 0; at < 70; ++at) {
       for (std::size_t blanks = 0; blanks < 200; ++blanks) {
@@ -528,7 +564,7 @@
     }
     return out;
   };
-  for (const std::string_view scans : {"wide", "narrow", "plain"}) {
+  for (const std::string_view scans : kAllScans) {
     const HeldScans held(scans);
     for (std::size_t length = 1; length < 140; ++length) {
       const std::string line(length, 'a');
@@ -564,9 +600,6 @@
   CompareWithTheReference(GetParam(), TextLikeInput, 600);
   CompareWithTheReference(GetParam(), OneOddLineEnd, 300);
   CompareWithTheReference(GetParam(), IndentedLfText, 300);
-  // The vectors of 16 bytes fall otherwise in the blocks: once, at the
-  // program's block size.
-  if (GetParam() == kDefaultBlockSize) CompareEachOddityAtEachOffsetOfCrLfText(GetParam());
 }
 
 // The same with the plain C++ kernels, which other processors run.
@@ -576,7 +609,6 @@
   CompareWithTheReference(GetParam(), TextLikeInput, 600);
   CompareWithTheReference(GetParam(), OneOddLineEnd, 300);
   CompareWithTheReference(GetParam(), IndentedLfText, 300);
-  if (GetParam() == kDefaultBlockSize) CompareEachOddityAtEachOffsetOfCrLfText(GetParam());
 }
 
 // Sets of fragments: pieces of the input, many of which overlap or hold one
@@ -705,10 +737,10 @@
 
 // The search itself, over any part of a text: from and to every offset, so
 // that the vector kernels meet every alignment and every length of tail,
-// with wide and narrow scans.
+// with each kind of scans.
 TEST_P(ManyFragmentsTest, SearchFindsTheFirstOccurrenceInAnyPart) {
   std::mt19937 random(20261220);
-  for (const std::string_view scans : {"wide", "narrow"}) {
+  for (const std::string_view scans : kAllScans) {
     const HeldScans held(scans);
     for (int round = 0; round < 300 / kRoundsDivisor; ++round) {
       // Line ends and end marks are no part of a searched text.
@@ -735,6 +767,38 @@
             << "text: " << Escaped(text) << "\nfrom " << from << " to " << to << ", found at "
             << found - text.data() << ", " << fragments.size()
             << " fragments, the first: " << Escaped(fragments.front()) << ", " << scans << " scans";
+      }
+    }
+  }
+}
+
+// A set gives the line scan no hint, so the run asks the matcher where the
+// occurrences are: each fragment of a set at each offset of the first blocks
+// that the line scan tests, and two things that are no occurrence, a
+// fragment but for its last byte and one cut by a line end. In CR LF text
+// and in LF text, after a blank line, where events are rare, and after lines
+// that all hold a fragment, where they are dense.
+TEST_P(ManyFragmentsTest, RunAgreesOnAFragmentAtEachOffset) {
+  TempDir dir;
+  const std::string path = dir / "in";
+  const std::vector<std::string> fragments = UsableFragments({"q#z", "z-45", "#q7-long#z"});
+  const std::unique_ptr<LineMatcher> matcher = MakeSetMatcher(GetParam(), fragments);
+  if (matcher == nullptr) GTEST_SKIP() << "built without Hyperscan";
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\n")}) {
+    std::string dense;
+    for (int i = 0; i < 12; ++i) dense += (i % 2 ? "aq#zb" : "az-45b") + line_end;
+    std::string rest;
+    for (int i = 0; i < 20; ++i) rest += std::string(50 + i, 'b') + line_end;
+    const std::string starts[] = {"c" + line_end + line_end, dense};
+    const std::string pieces[] = {"q#z", "z-45", "#q7-long#z", "q#y", "q#" + line_end + "z"};
+    for (const std::string& start : starts) {
+      for (const std::string& piece : pieces) {
+        for (std::size_t at = 1; at < 140; at += kRoundsDivisor) {
+          const std::string input = start + std::string(at, 'a') + piece + "a" + line_end + rest;
+          ASSERT_TRUE(
+              RunAgreesWithTheReference(path, input, fragments, *matcher, kDefaultBlockSize))
+              << Escaped(piece) << " at " << at << " after " << Escaped(start);
+        }
       }
     }
   }
@@ -782,14 +846,18 @@
       RunOptions options;
       options.block_size = block_size;
       options.count_lines = true;
-      const std::optional<LineCounts> counts = RunLineFilter(path, *matcher, options);
       const auto expected = ReferenceRun(input, fragments);
-      ASSERT_EQ(Escaped(ReadFile(path + "edit.txt")), Escaped(expected.keep)) << context();
-      ASSERT_EQ(Escaped(ReadFile(path + "$del.txt")), Escaped(expected.removal)) << context();
-      ASSERT_TRUE(counts.has_value());
-      ASSERT_EQ(counts->kept, std::count(expected.keep.begin(), expected.keep.end(), '\n'));
-      ASSERT_EQ(counts->removed,
-                std::count(expected.removal.begin(), expected.removal.end(), '\n'));
+      for (const std::string_view scans : kAllScans) {
+        const HeldScans held(scans);
+        SCOPED_TRACE(std::string(scans) + " scans");
+        const std::optional<LineCounts> counts = RunLineFilter(path, *matcher, options);
+        ASSERT_EQ(Escaped(ReadFile(path + "edit.txt")), Escaped(expected.keep)) << context();
+        ASSERT_EQ(Escaped(ReadFile(path + "$del.txt")), Escaped(expected.removal)) << context();
+        ASSERT_TRUE(counts.has_value());
+        ASSERT_EQ(counts->kept, std::count(expected.keep.begin(), expected.keep.end(), '\n'));
+        ASSERT_EQ(counts->removed,
+                  std::count(expected.removal.begin(), expected.removal.end(), '\n'));
+      }
     }
   }
 }
